The USB ID panel test for a failing printer claims a red status but checks only the text of "Transmission error". Its blank-ID half runs on what that failure leaves behind. We want the colour checked, both failures judged independently, and a successful rewrite after the stall confirmed.

AFailingPrinterOrABlankStoredIdShowsInRed covers two failures in sequence. With stall_input set, it writes AB12345678 and checks that the memo reads "Transmission error" and that UsbIdField() is empty. It does not look at MemoColour() at that point, although its name promises red. If the form showed that message in black, this half would still pass, and a technician could easily miss the failure.

The second half zeroes the byte at 0x50, clicks UsbIdInputRtnBtn, reads the ID, and expects an empty memo in red. By then the memo has already held an error, and the return button probably empties its text. Both expectations could therefore be met by leftovers: the empty text from the return and the red from the stalled write. A read that posted no status at all might go unnoticed. Giving the blank ID its own test on a fresh form removes that doubt. Starting it with "Earlier message" in StatusMode::Plain means the read itself has to replace that text with an empty one. Adding a colour check alone would fix the first half but leave this dependency in place.

Separating the halves would lose one useful thing, namely that the panel works again after a stall. I keep that in the stalled test: clear the faults, click UsbIdInputRtnBtn, expect an empty memo, and write AB12345678 again. The fixture fixes the clock, so the stamp is known. The memo should read "USB IDAB123456781B3EH530 has been written in EEPROM." and the field should read "AB12345678 1B3EH530". Repeating the same ID also ties the different outcome to the printer, not to the input.

The zeroed address and the final expectations of the blank-ID case stay the same, as does its comment about the ID's range. The file's opening comment should mention the rewrite, since it summarises what these tests cover. Only test expectations are involved, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the USB ID panels of the individual form against a virtual printer, with the clock fixed
  * at one local time. Writing a ten-character ID stores it together with a stamp, and reading shows
  * it back. Refused input sends nothing. A stalled printer or a zeroed stored byte leaves a red
- * status.
+ * status. Once a stalled printer takes bytes again, the same ID can be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,17 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(LengthAndCharacters, RefusedUsbIds,
                          ::testing::Values("AB1234567", "ab12345678"));
 
-TEST_F(UsbIdPanels, AFailingPrinterOrABlankStoredIdShowsInRed) {
+TEST_F(UsbIdPanels, AStalledPrinterShowsInRedAndTakesTheIdLater) {
   world.printer.SetFaults({.stall_input = true});
   Write("AB12345678");
   EXPECT_EQ(Memo().toPlainText(), "Transmission error");
+  EXPECT_EQ(MemoColour(), QColor(Qt::red));
   EXPECT_EQ(UsbIdField(), "");
 
+  // The printer takes bytes again: the error goes with the panel, and the same ID is written.
   world.printer.SetFaults({});
+  Click("UsbIdInputRtnBtn");
+  EXPECT_EQ(Memo().toPlainText(), "");
+  Write("AB12345678");
+  EXPECT_EQ(Memo().toPlainText(), "USB IDAB123456781B3EH530 has been written in EEPROM.");
+  EXPECT_EQ(UsbIdField(), "AB12345678 1B3EH530");
+}
+
+TEST_F(UsbIdPanels, ABlankStoredIdLeavesAnEmptyRedStatus) {
+  Form().ShowStatus(StatusMode::Plain, "Earlier message");
   // 0x50 lies inside the ID's range of 0x4C to 0x5D. With a zero there, reading the ID gives the
   // same empty red status as refused input.
   world.printer.SetEepromByte(0x50, 0x00);
-  Click("UsbIdInputRtnBtn");
   Choose(1);
   EXPECT_EQ(Memo().toPlainText(), "");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
